Reading a float component refuses 3.4028235e38, the usual short decimal form of the largest float, as out of range. Values that round to the largest float, of either sign, should load as that float, so hand-written or exported documents work. Numbers that are really too large must still be refused.

ReadFloat takes the JSON number as a double and throws out_of_range when its absolute value is greater than std::numeric_limits<float>::max(). That comparison uses the exact value of the largest float, which is about 3.40282346638528860e38. The usual short text for the same float is 3.4028235e38, and as a double this lies slightly above the exact value. The check therefore refuses a number that the nearest-float rule assigns to a perfectly good float. A document written by a tool that prints floats in their shortest form, or by somebody who types the familiar constant, fails to load for this reason.

The right limit is the point where rounding to float stops giving the largest float and starts giving infinity. It lies half a step above the maximum, at 2^128 - 2^103, or about 3.40282356779733661e38. A value exactly on that point is a tie, and round-to-even sends it to infinity, so the comparison has to be >= rather than >. A hexadecimal literal states this limit exactly, where a decimal one would itself depend on rounding.

I could convert first and test the result for infinity, but the language does not clearly define the conversion of a double outside the float range, and the result would also follow the current rounding mode. Instead I return the largest float with the sign of the input for the narrow band between the maximum and the limit. The cast then only sees a double within the float range or a non-finite one, and non-finite values are still kept, as the present comment promises.

With the present check, 3.4028235e38 and -3.4028235e38 both throw error 406. With the new limit they give the largest float and its negative. 3.4028236e38 is above the limit and still throws, as does 1e39, with the same message text. A test should pin down both signs of the short form, the exact maximum, and a refusal just above the limit such as 3.4028236e38.

@@ -16,6 +16,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Where rounding to the nearest float starts to give infinity: half a step above the largest float,
+// that is 2^128 - 2^103. The short decimal form of the largest float, 3.4028235e38, is a little
+// above its exact value but below this limit.
+constexpr double FloatOverflow = 0x1.ffffffp127;
 
 // The library would quietly turn true into 1.0f; a component must really be a number.
 float ReadFloat(const json& j, const char* key) {
@@ -37,9 +42,14 @@
     // come from the save's own text form ("NaN", "Infinity") and are kept.
     const double d = value.get<double>();
     // For example, 1e39 is a valid double but is refused here, as a float ends near 3.4e38.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (std::isfinite(d) && std::fabs(d) >= FloatOverflow)
         throw json::out_of_range::create(406, std::string("\"") + key + "\" is out of range for a float: " + value.dump(),
                                          &value);
+    // What is left above the largest float rounds back to it. This is done by hand, so that the cast
+    // below never gets a finite value outside a float's range.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(largest))
+        return d < 0.0 ? -largest : largest;
     return static_cast<float>(d);
 }
 
